Changing several of the window object's look flags takes one write per flag, and each write of haszoom, hasminimize, hasclose or ishud recreates the native window, so dropping three buttons recreates it three times. Please add a "windowstyle" attribute that reads as name and value pairs for the look flags (not fullscreen, zoomed or minimized) and accepts any selection of such pairs. A write should recreate the window at most once for those four flags, skip flags already as asked, announce each changed flag, and refuse a malformed list whole. The existing attributes must behave as before.

The window's flags live in one table, kWindowFlags, and each entry is published as an attribute of its own. For haszoom, hasminimize, hasclose and ishud, the setter stores a bool in the TopLevelWindow and then calls rebuild, which calls recreateDesktopWindow. The native window picks these choices up when it is built, so the recreation is needed. The trouble is that it is welded to each setter, so a script that changes several flags pays for one recreation per flag.

Take a window with all three buttons, where a script wants none of them. Today it writes haszoom 0, hasminimize 0 and hasclose 0, and recreateDesktopWindow runs three times. The first two recreated windows are wrong by design: they still have buttons that are about to go. Each recreation also replaces the peer, so anything that holds a native handle is disturbed three times for one change of look.

What I want is one attribute that carries the whole look. I call it "windowstyle" and give it the shape of alternating names and values, such as haszoom 0 hasclose 0. Pairs allow a partial change, which a fixed row of numbers would not, and they stay readable if the table grows. Reading gives the same shape, so a value that was read can be written back.

The flags are not all alike, so the table has to say which is which. I see three kinds. Some are fields that only take effect when the native window is built: haszoom, hasminimize, hasclose and ishud. Some are part of the look but are changed by a call on the window: hasgrow, hastitlebar, floating and hasmenu. The last three, fullscreen, zoomed and minimized, say where the window is at the moment.

I leave that last kind out of "windowstyle". The getters of fullscreen and zoomed both return isFullScreen, so a list read from a full-screen window would say 1 for both, and writing it to an ordinary window would ask for full screen and for maximising at once. The fullscreen setter also runs prepare_fullscreen or restore_after_fullscreen around the switch. That belongs to an explicit request, not to a description of the look, so a list that names one of these three is refused.

With the kind in the table, the setters of the first group shrink to the store alone, and the recreation moves to whoever calls them. flag_set calls the setter and then rebuild when the entry is of the built kind. For a single haszoom 0 the sequence is still store, then one recreateDesktopWindow, then 0 as the answer. The single attributes also keep acting when the value is already in place, because other code may rely on a write to force a recreation.

There is another route: setRecreateDisabled(true) before the changes and setRecreateDisabled(false) after them, since recreateDesktopWindow is documented to wait until rebuilds are enabled again. I decide against it. The window offers no way to ask whether rebuilds are already disabled, so enabling them at the end could cut short a suspension that some other code has started. Separating the store from the rebuild needs no shared switch.

A write goes through the list completely before it touches the window. The number of atoms must be even and at least 2, each name must be a symbol that matches a look flag, and each value must be a long or a float. Otherwise the answer is -1 and the window stays as it is. For instance, haszoom 0 fullscreen 1 is refused at the second pair, and haszoom is not changed either. I check the type of the value because atom_getlong turns a symbol without a number into 0 with a warning, so haszoom hasclose would otherwise quietly switch the zoom button off.

Accepted values are read as the single attributes read them, through atom_getlong. So 2 counts as on, and 0.5 is cut to 0 and counts as off. If a name comes twice, the last value wins: haszoom 0 haszoom 1 asks for on. The choices are kept per table entry rather than per position in the list, which makes the result independent of the order in which the caller writes the pairs.

Before applying anything, I compare each choice with what the flag's getter says and drop the ones that already hold. Writing back a value that was just read therefore does nothing. In the example, haszoom 0 hasminimize 0 hasclose 0 leads to three stores and one recreation, and sending the same list again leads to none, where repeating the three single writes today costs three more. Dropping also matters for hastitlebar, whose setter raises the active window again, which nobody wants for a title bar that does not change.

The order of application matters too. The built flags are stored first, then the window is recreated once if any of them changed, and only then do the remaining flags make their calls. That way setFloating or setResizable acts on the window that is going to stay, not on one that is about to be replaced. setPlainBorder and setResizable may well recreate the native window themselves. If they do, the stored fields are already in place, so the result is still right; my promise of a single recreation covers only the four built flags.

Writing through object_attr_setvalueof announces "attr_modified" for the attribute that was written, which here is "windowstyle". Something that watches haszoom would then miss the change. So after everything is applied, I call object_attr_touch for each flag that really changed. Doing it at the end means a listener that reads another flag in response sees the finished look and not a half-changed one. The reverse does not happen: a write to haszoom keeps announcing just what it announces today.

Reading follows flag_get: -1 without a component, and atoms reserved through answer_room only once the read can succeed. The table holds eight look flags, so the answer has 16 atoms, in table order from hasgrow to hasmenu. The pairs are counted from the table, so a later flag joins the list by its kind alone. The lookup by name is also needed for names that come from atoms, so I split it from the step that asks the attribute for its name; window_flag keeps its meaning for flag_get and flag_set.

A test with a scripted window should pin down the number of recreateDesktopWindow calls: one for a list with three changed buttons, none when the same list is sent again, and still one for each single write of haszoom, repeated or not. It should check that an odd count, an unknown name, fullscreen and a symbol value each answer -1 and leave all fields alone. Finally, it should read "windowstyle", write the result back and find nothing changed, and check that a client hears "attr_modified" for a flag changed through the list.

@@ -1,6 +1,8 @@
 // The window object's attributes: stored ones, ones forwarded to the owner, and ones that read
 // and set the window.
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
@@ -44,12 +46,25 @@
     return object_attr_setvalueof(x->owner, name, ac, av);
 }
 
+// How a window flag takes effect, and whether "windowstyle" includes it.
+enum class FlagKind {
+    // Part of the look: a field of the window that takes effect when its native window is built.
+    built,
+    // Part of the look: changed by a call on the window.
+    applied,
+    // Where the window is now, not how it looks; left out of "windowstyle".
+    state,
+};
+
 // Window flags read and set through the window: one entry per attribute.
 struct WindowFlag {
-    // Used both to register the attribute and to find this entry again, so one string keeps the
-    // two in step.
+    // Used to register the attribute, to find this entry again and to name the flag in
+    // "windowstyle", so one string keeps them in step.
     const char* name;
+    FlagKind kind;
     bool (*get)(t_jwind* x, TopLevelWindow& w);
+    // For a built flag this only stores the choice: the caller rebuilds the window afterwards, once
+    // for all the flags it stores.
     void (*set)(t_jwind* x, TopLevelWindow& w, bool on);
 };
 
@@ -66,13 +81,16 @@
     w.recreateDesktopWindow();
 }
 
-// An entry added here is both registered and dispatched, since add_attributes and window_flag walk
-// this same table. The getters and setters may assume a live component, because flag_get and
-// flag_set test for it before calling them.
+// An entry added here is both registered and dispatched, since add_attributes and flag_named walk
+// this same table; unless its kind is state, it joins "windowstyle" too. The getters and setters
+// may assume a live component, because flag_get, flag_set, style_get and style_set test for it
+// before calling them.
 const WindowFlag kWindowFlags[] = {
-    {"hasgrow", [](t_jwind*, TopLevelWindow& w) { return style_bit(w, juce::ComponentPeer::windowIsResizable); },
+    {"hasgrow", FlagKind::applied,
+     [](t_jwind*, TopLevelWindow& w) { return style_bit(w, juce::ComponentPeer::windowIsResizable); },
      [](t_jwind*, TopLevelWindow& w, bool on) { w.setResizable(on, false); }},
-    {"hastitlebar", [](t_jwind*, TopLevelWindow& w) { return style_bit(w, juce::ComponentPeer::windowHasTitleBar); },
+    {"hastitlebar", FlagKind::applied,
+     [](t_jwind*, TopLevelWindow& w) { return style_bit(w, juce::ComponentPeer::windowHasTitleBar); },
      [](t_jwind* x, TopLevelWindow& w, bool on) {
          // The sense is inverted: a title bar switched on means a plain border switched off.
          w.setPlainBorder(!on);
@@ -83,24 +101,16 @@
          if (active && active != &x->ob)
              object_method(active, sym("bringtofront"));
      }},
-    {"haszoom", [](t_jwind*, TopLevelWindow& w) { return w.hasZoomButton; },
-     [](t_jwind*, TopLevelWindow& w, bool on) {
-         w.hasZoomButton = on;
-         rebuild(w);
-     }},
-    {"hasminimize", [](t_jwind*, TopLevelWindow& w) { return w.hasMinimiseButton; },
-     [](t_jwind*, TopLevelWindow& w, bool on) {
-         w.hasMinimiseButton = on;
-         rebuild(w);
-     }},
-    {"hasclose", [](t_jwind*, TopLevelWindow& w) { return w.hasCloseButton; },
-     [](t_jwind*, TopLevelWindow& w, bool on) {
-         w.hasCloseButton = on;
-         rebuild(w);
-     }},
-    {"floating", [](t_jwind*, TopLevelWindow& w) { return style_bit(w, TopLevelWindow::floatingStyle); },
+    {"haszoom", FlagKind::built, [](t_jwind*, TopLevelWindow& w) { return w.hasZoomButton; },
+     [](t_jwind*, TopLevelWindow& w, bool on) { w.hasZoomButton = on; }},
+    {"hasminimize", FlagKind::built, [](t_jwind*, TopLevelWindow& w) { return w.hasMinimiseButton; },
+     [](t_jwind*, TopLevelWindow& w, bool on) { w.hasMinimiseButton = on; }},
+    {"hasclose", FlagKind::built, [](t_jwind*, TopLevelWindow& w) { return w.hasCloseButton; },
+     [](t_jwind*, TopLevelWindow& w, bool on) { w.hasCloseButton = on; }},
+    {"floating", FlagKind::applied,
+     [](t_jwind*, TopLevelWindow& w) { return style_bit(w, TopLevelWindow::floatingStyle); },
      [](t_jwind*, TopLevelWindow& w, bool on) { w.setFloating(on); }},
-    {"fullscreen", [](t_jwind*, TopLevelWindow& w) { return w.isFullScreen(); },
+    {"fullscreen", FlagKind::state, [](t_jwind*, TopLevelWindow& w) { return w.isFullScreen(); },
      [](t_jwind* x, TopLevelWindow& w, bool on) {
          if (on) {
              // The order mirrors the branch below: preparation happens before the window enters
@@ -112,21 +122,19 @@
              restore_after_fullscreen(x);
          }
      }},
-    {"zoomed", [](t_jwind*, TopLevelWindow& w) { return w.isFullScreen(); },
+    {"zoomed", FlagKind::state, [](t_jwind*, TopLevelWindow& w) { return w.isFullScreen(); },
      [](t_jwind*, TopLevelWindow& w, bool on) {
          // Without a native peer there is nothing to maximise; the request is dropped, yet
          // flag_set still answers 0.
          if (auto* peer = w.getPeer())
              peer->setMaximised(on);
      }},
-    {"minimized", [](t_jwind*, TopLevelWindow& w) { return w.isMinimised(); },
+    {"minimized", FlagKind::state, [](t_jwind*, TopLevelWindow& w) { return w.isMinimised(); },
      [](t_jwind*, TopLevelWindow& w, bool on) { w.setMinimised(on); }},
-    {"ishud", [](t_jwind*, TopLevelWindow& w) { return style_bit(w, TopLevelWindow::headsUpStyle); },
-     [](t_jwind*, TopLevelWindow& w, bool on) {
-         w.headsUp = on;
-         rebuild(w);
-     }},
-    {"hasmenu", [](t_jwind* x, TopLevelWindow&) { return x->userwantsmenu != 0; },
+    {"ishud", FlagKind::built,
+     [](t_jwind*, TopLevelWindow& w) { return style_bit(w, TopLevelWindow::headsUpStyle); },
+     [](t_jwind*, TopLevelWindow& w, bool on) { w.headsUp = on; }},
+    {"hasmenu", FlagKind::applied, [](t_jwind* x, TopLevelWindow&) { return x->userwantsmenu != 0; },
      [](t_jwind* x, TopLevelWindow& w, bool on) {
          // This is the field behind the stored "userwantsmenu" attribute. It is written before the
          // window is told to update, so the update can see the new choice.
@@ -135,9 +143,8 @@
      }},
 };
 
-const WindowFlag* window_flag(void* attr)
-{
-    symbol* name = attr_name(attr);
+const WindowFlag* flag_named(symbol* name)
+{
     // Symbols are compared by pointer, which works because gensym gives one symbol per spelling. A
     // null name matches no entry and ends in the null result.
     for (const WindowFlag& f : kWindowFlags)
@@ -146,6 +153,11 @@
     return nullptr;
 }
 
+const WindowFlag* window_flag(void* attr)
+{
+    return flag_named(attr_name(attr));
+}
+
 t_kiv_err flag_get(t_jwind* x, void* attr, t_atom_long* ac, atom** av)
 {
     const WindowFlag* f = window_flag(attr);
@@ -165,6 +177,9 @@
         return -1;
     // Any nonzero number counts as on, so 2 has the same effect as 1.
     f->set(x, *x->component, atom_getlong(av) != 0);
+    // A single flag is rebuilt for even when its value is not new; only "windowstyle" skips that.
+    if (f->kind == FlagKind::built)
+        rebuild(*x->component);
     return 0;
 }
 
@@ -220,6 +235,99 @@
         return -1;
     set_content_screen_rect(*x->component, atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
                             atom_getfloat(av + 3));
+    return 0;
+}
+
+// What a "windowstyle" list asks of one flag; keep is the value of a flag it doesn't name.
+enum class Choice : char { keep, off, on };
+
+// One choice per entry of kWindowFlags, at the same index.
+using StyleChoices = std::array<Choice, std::size(kWindowFlags)>;
+
+// Reads a list of names and values into choices; the window is not needed for it. Answers -1 when
+// the list isn't made of pairs, when a name is not that of a look flag, or when a value is not a
+// number.
+t_kiv_err parse_style(t_atom_long ac, const atom* av, StyleChoices& choices)
+{
+    if (!av || ac < 2 || ac % 2 != 0)
+        return -1;
+    for (t_atom_long i = 0; i < ac; i += 2) {
+        const atom* key = av + i;
+        const atom* value = av + i + 1;
+        const WindowFlag* f = atom_gettype(key) == atomtype_symbol ? flag_named(atom_getsym(key)) : nullptr;
+        if (!f || f->kind == FlagKind::state)
+            return -1;
+        // atom_getlong would read a symbol as 0, and a forgotten value would switch a flag off.
+        const long type = atom_gettype(value);
+        if (type != atomtype_long && type != atomtype_float)
+            return -1;
+        // Numbers mean what they mean to flag_set. A name given twice keeps its last value.
+        choices[static_cast<std::size_t>(f - kWindowFlags)] = atom_getlong(value) != 0 ? Choice::on : Choice::off;
+    }
+    return 0;
+}
+
+// Forgets the choices that the window follows already, so that writing back a value just read
+// leaves the window alone.
+void drop_settled(t_jwind* x, TopLevelWindow& w, StyleChoices& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] != Choice::keep && kWindowFlags[i].get(x, w) == (choices[i] == Choice::on))
+            choices[i] = Choice::keep;
+}
+
+// Sets the chosen flags of one kind, in table order; true when there was any.
+bool set_chosen(t_jwind* x, TopLevelWindow& w, const StyleChoices& choices, FlagKind kind)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == Choice::keep || kWindowFlags[i].kind != kind)
+            continue;
+        kWindowFlags[i].set(x, w, choices[i] == Choice::on);
+        any = true;
+    }
+    return any;
+}
+
+// The look flags as pairs of name and value, in table order: hasgrow 1 hastitlebar 1 and so on.
+// style_set takes the same form, so a value read can be written back.
+t_kiv_err style_get(t_jwind* x, void*, t_atom_long* ac, atom** av)
+{
+    long count = 0;
+    for (const WindowFlag& f : kWindowFlags)
+        if (f.kind != FlagKind::state)
+            count += 2;
+    if (!x || !x->component || answer_room(count, ac, av) != 0)
+        return -1;
+    atom* out = *av;
+    for (const WindowFlag& f : kWindowFlags) {
+        if (f.kind == FlagKind::state)
+            continue;
+        atom_setsym(out++, gensym(f.name));
+        atom_setlong(out++, f.get(x, *x->component) ? 1 : 0);
+    }
+    *ac = count;
+    return 0;
+}
+
+// Takes any selection of the pairs; flags that are not named stay as they are. The list is read to
+// its end first, so a refused one changes nothing.
+t_kiv_err style_set(t_jwind* x, void*, t_atom_long ac, atom* av)
+{
+    StyleChoices choices{};
+    if (!x || !x->component || parse_style(ac, av, choices) != 0)
+        return -1;
+    TopLevelWindow& w = *x->component;
+    drop_settled(x, w, choices);
+    // All the built flags share one rebuild. It comes before the applied flags, so that those act
+    // on the native window that stays.
+    if (set_chosen(x, w, choices, FlagKind::built))
+        rebuild(w);
+    set_chosen(x, w, choices, FlagKind::applied);
+    // Clients that watch a single flag hear of its change as well, once the whole look is in place.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] != Choice::keep)
+            object_attr_touch(x, gensym(kWindowFlags[i].name));
     return 0;
 }
 
@@ -302,6 +410,9 @@
     add(c, "filepath", "symbol", attrflag_noset | attrflag_nouserset, as_method(&forward_get), nullptr);
     for (const WindowFlag& f : kWindowFlags)
         add(c, f.name, "char", 0, as_method(&flag_get), as_method(&flag_set));
+    // The look flags of the same table once more, as one list. Its type is "atom" because names and
+    // numbers alternate.
+    add(c, "windowstyle", "atom", 0, as_method(&style_get), as_method(&style_set));
     add(c, "size", "float64", 0, as_method(&size_get), as_method(&size_set));
     add(c, "rect", "float64", 0, as_method(&rect_get), as_method(&rect_set));
     add(c, "assoc", "object", attrflag_noset | attrflag_nouserset, as_method(&assoc_get), nullptr);
